The update outcome tests can say which paths must not exist after a failed update. They cannot say that a file already sitting at such a path must survive with its bytes intact. An updater that overwrote, emptied or deleted an existing file, inside the storage folder or outside it, could therefore go unnoticed. Let a case name files that are there beforehand and must keep their content. Cover a hash mismatch, a climbing path, an absolute path, a symbolic link at the target, a corrupt archive, and an archive entry that climbs out. Existing cases must keep their checks.

Each row of the outcome table describes a way an update goes wrong, and its only statement about particular files is mustNotExist, a list of paths relative to the temporary root. After the update, the test body checks with symlink_status that nothing is at those paths. That works when the spot was empty to begin with. It cannot describe the other realistic situation, in which a file is already there: such a path must exist afterwards, so listing it in mustNotExist would fail even for a correct updater.

This matters because refusing to create a file and refusing to touch an existing one can fail separately. An updater could open an older file for writing, truncate it and only then notice that the download is bad. It could also clean up after a failure by removing the target path. With an empty spot, the cleanup leaves exactly what mustNotExist asks for, so the mistake looks like correct behaviour. For a player, it would mean losing a resource that worked before the failed update.

The smallest fitting extension is one more member of OutcomeCase, a map from path to content, which I call mustStay. Its paths are relative to the same root as those of mustNotExist. One declaration does two jobs: the test body writes these files before the update, and afterwards it compares their bytes with the same entries. The setup and the expectation then cannot drift apart, which could happen if each arrange function wrote its own files and the row repeated the content. I give the member an empty default initializer, so rows that do not mention it stay valid and get no extra check.

The order in the test body matters. The files have to be written after c.arrange(*this), because the arrange function may create folders or links first, and before makeUpdater()->update(), so that the updater finds them from the start. The writeFile helper creates missing parent folders, so a row can name a file in the storage folder even if nothing has created that folder yet. The clock starts after this step, so the five-second bound still measures the updater and not the preparation.

The comparison uses readFile, which gives an empty string for a file that cannot be opened. Since the older files hold non-empty text, one equality check catches a changed, an emptied and a deleted file alike. The relative path goes into the failure message, as the neighbouring mustNotExist loop already does. The two loops are independent, so a row may use both.

Take the bad asset with path ../escape.txt and content x, while writable/malvet/escape.txt already holds older. With the present members, the row could require the AssetError and the UpdateFailed, but if the updater replaced older with x, no per-path check could express that this is wrong. With mustStay, the final read must give older, so both x and an empty string fail. The absolute path case does the same for absolute.txt directly under the temporary root.

The symbolic link case needs a little more care. Its arrange function links target.txt in the storage folder to outside/target.txt before that file exists, and the test body then creates the file, so the link resolves by the time the updater runs. StorageFolder promises to refuse a link at the target itself, so the expected event is AssetError. The check pins the bytes behind the link, which is where a write following it would do harm. It says nothing about the link itself, and I leave that out of this change.

The corrupt archive is the most interesting case inside the storage folder. Both entries hold 4000 bytes of noise, and the flipped byte at three quarters of the archive falls in the second entry, so the first one can be unpacked before the failure. If packs/first.txt already holds older, that text must remain, while packs/second.txt must still not exist. Both rows need the same damaged archive, so I move its construction into a function, publishCorruptArchive, that the existing row uses too. That row keeps its expected codes and its two forbidden paths.

I considered comparing a snapshot of the whole temporary root before and after the update. It would be broader, but the request log lives under that root and the staging area legitimately changes, so it would need a list of exceptions. Naming the files per row is easier to read, and a failure points at one path.

The new rows keep the failure kinds and expect the usual codes: DecompressError for the corrupt archive and AssetError for the other five, always ending in UpdateFailed. The content older matches none of the hashes the manifests claim, so the updater has no reason to take an existing file for the finished asset. StagedFiles moves assets into place only once every asset is in, so a failed update should leave these files alone, and the rows should pass with the updater as it stands.

@@ -19,6 +19,8 @@
   Code final;
   std::optional<Code> assetCode;           // the event the bad asset "bad" must get
   std::vector<std::string> mustNotExist;   // relative to the test's temporary root
+  // Files there before the update (paths as above) that must still hold these bytes after it.
+  std::map<std::string, std::string> mustStay{};
 };
 
 const TestAsset kGood{"good", "good.txt", "fine"};
@@ -44,6 +46,13 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The bad asset is an archive of two entries, the second of which is damaged.
+void publishCorruptArchive(UpdaterFixture& f) {
+  std::string zip = zipFor({{"first.txt", noise(4000, 1)}, {"second.txt", noise(4000, 2)}});
+  zip[zip.size() * 3 / 4] ^= 0x55;
+  publishWith({"bad", "packs/corrupt.zip", zip, false, true})(f);
 }
 
 const OutcomeCase kCases[] = {
@@ -133,13 +142,7 @@
      Code::UpdateFailed, Code::DecompressError, {"writable/malvet/cache/packs"}},
     // The archive opens, but its second entry fails its check while being read: the first entry,
     // already unpacked under a temporary name, must not be left in place either.
-    {"ArchiveWithACorruptEntry", {},
-     [](UpdaterFixture& f) {
-       std::string zip = zipFor({{"first.txt", noise(4000, 1)}, {"second.txt", noise(4000, 2)}});
-       zip[zip.size() * 3 / 4] ^= 0x55;
-       publishWith({"bad", "packs/corrupt.zip", zip, false, true})(f);
-     },
-     Code::UpdateFailed, Code::DecompressError,
+    {"ArchiveWithACorruptEntry", {}, publishCorruptArchive, Code::UpdateFailed, Code::DecompressError,
      {"writable/malvet/cache/packs/first.txt", "writable/malvet/cache/packs/second.txt"}},
     {"ArchiveEntryClimbingOut", {},
      [](UpdaterFixture& f) {
@@ -153,6 +156,32 @@
        publishWith({"bad", "evil.zip", zipFor({{f.root_ + "evil.txt", "bad"}}), false, true})(f);
      },
      Code::UpdateFailed, Code::AssetError, {"evil.txt"}},
+    // Failures with a file already where the bad one would go: it must keep its bytes.
+    {"HashMismatchOverAnOlderFile", {},
+     publishWith({"bad", "bad.txt", "tampered", false, false, sha256Of("original")}),
+     Code::UpdateFailed, Code::AssetError, {}, {{"writable/malvet/cache/bad.txt", "older"}}},
+    {"PathClimbingOutOntoAFile", {}, publishWith({"bad", "../escape.txt", "x"}), Code::UpdateFailed,
+     Code::AssetError, {}, {{"writable/malvet/escape.txt", "older"}}},
+    {"AbsolutePathOfAFile", {},
+     [](UpdaterFixture& f) { publishWith({"bad", f.root_ + "absolute.txt", "x"})(f); },
+     Code::UpdateFailed, Code::AssetError, {}, {{"absolute.txt", "older"}}},
+    {"SymbolicLinkToAFile", {},
+     [](UpdaterFixture& f) {
+       fs::create_directories(f.storage_);
+       fs::create_symlink(f.root_ + "outside/target.txt", f.storage_ + "target.txt");
+       publishWith({"bad", "target.txt", "x"})(f);
+     },
+     Code::UpdateFailed, Code::AssetError, {}, {{"outside/target.txt", "older"}}},
+    {"ArchiveWithACorruptEntryOverAnOlderFile", {}, publishCorruptArchive,
+     Code::UpdateFailed, Code::DecompressError, {"writable/malvet/cache/packs/second.txt"},
+     {{"writable/malvet/cache/packs/first.txt", "older"}}},
+    {"ArchiveEntryClimbingOutOntoAFile", {},
+     [](UpdaterFixture& f) {
+       publishWith({"bad", "packs/evil.zip", zipFor({{"ok.txt", "fine"}, {"../../evil.txt", "bad"}}),
+                    false, true})(f);
+     },
+     Code::UpdateFailed, Code::AssetError, {"writable/malvet/cache/packs"},
+     {{"writable/malvet/evil.txt", "older"}}},
 };
 
 class UpdateOutcomeTest : public UpdaterFixture, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -161,6 +190,7 @@
   const OutcomeCase& c = GetParam();
   if (c.serverOptions != std::vector<std::string>{"none"}) startServer(c.serverOptions);
   c.arrange(*this);
+  for (const auto& [rel, content] : c.mustStay) writeFile(root_ + rel, content);
   auto start = std::chrono::steady_clock::now();
   makeUpdater()->update();
   ASSERT_TRUE(pumpUntilFinal());
@@ -187,6 +217,9 @@
   for (const std::string& rel : c.mustNotExist) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + rel))) << rel;
   }
+  for (const auto& [rel, content] : c.mustStay) {
+    EXPECT_EQ(readFile(root_ + rel), content) << rel;
+  }
   EXPECT_TRUE(leftovers(storage_).empty());
   EXPECT_FALSE(fs::exists(storage_ + "project.manifest") && c.final != Code::UpdateFinished);
 }
